The dots below the low review cards do not cope with a long list. Today there is one dot per review, and the row demands 12 px more minimum width for each one, so thirty reviews already ask for 366 px and can push the board wider than a phone.

The row should stay compact however many reviews there are. It should show at most seven dots around the current review, and smaller dots at the edges should hint that more reviews lie beyond. Lists of up to seven reviews should look and move as they do now.

The dots widget currently draws every review it is told about. `paintEvent` loops from 0 to `_count`, gives the current dot 18 px and every other dot 6 px, and leaves `kGap`, which is 6 px, between neighbours. `dotsWidth()` adds up the same widths and gaps, and `setState` passes the result to `setMinimumWidth`. The minimum width is therefore a linear function of the number of reviews.

With five reviews this is harmless: 18 + 4 x 6 + 4 x 6 gives the 66 px that the comment in `setState` works out. With twenty reviews it is 18 + 19 x 12 = 246 px, with thirty it is 366 px and with fifty it is 606 px. A minimum width is a hard demand on the enclosing layout, so a long list probably widens the whole board, or the panel around it, on a narrow screen. The board takes whatever list of reviews its caller hands it, and its interface states no upper limit.

Width is not the only problem. A row of thirty equal dots says little about where the reader is, because nobody counts them. What helps is the neighbourhood of the current review and a sign of whether there is more on either side. The exact position is the job of the "2 / 5" caption.

I considered two cheaper remedies. Hiding the dots above some count would fix the width, but it would remove the sense of movement exactly where the list is long. Shrinking all dots and gaps to fit the available width would keep one dot per review, but the dots would soon be too small to see, and lists of moderate length would change their look with the window size. A window of fixed length avoids both problems and leaves short lists alone.

I choose seven places. An odd number lets the current dot stand in the middle with three neighbours on each side, and a full window takes 18 + 6 x 12 = 90 px, which fits any phone. The window begins three places before the current index, clamped so that it never starts before 0 or runs past the end of the list. With seven reviews or fewer, the clamp leaves only 0 as a start.

For twenty reviews and current index 9, the window starts at 6 and covers dots 6 to 12. The present code draws all twenty dots in 246 px for that state; the new code draws seven in 90 px. At index 19 the window starts at 13, because 20 - 7 = 13 is the last allowed start, and the long dot then stands in the last place. At index 0 the window starts at 0 and the long dot stands in the first place.

The hint that more reviews follow comes from the size of the edge dots. If at least one review lies beyond an edge, the dot on that edge is drawn at 0.6 of its size, so 3.6 px instead of 6 px. In the example with index 9, both dot 6 and dot 12 are small. At index 19 only dot 13 is small, since nothing follows dot 19. The current dot is never the small one at rest: it reaches an edge place only at an end of the list, where nothing is hidden on that side.

The step from one review to the next has to stay smooth as well. Because `widthOf` already blends between `_previous` and `_current` with `_t`, the window start can blend in the same way. Going from index 9 to 10, the start runs from 6 to 7 while the long dot changes places. I make the scale a continuous function of the distance to the edge: it falls from 1 one place inside the window to the edge value on the edge, and to 0 one place outside. Dot 6 therefore shrinks away while dot 13 grows in, without a jump in size.

The amount hidden beyond an edge also has to enter that function gradually. When the window leaves start 0, the first dot must not drop abruptly from full size to 0.6. Clamping the hidden count to the range 0 to 1 gives this, because the start itself moves continuously from 0 to 1. The same clamp covers short lists: the hidden count is then zero or negative, the edge value is exactly 1, and every dot keeps its full size.

One step needs its own rule. After the last review the board wraps to the first, and in a list of twenty that moves the window from 13 to 0. Sliding across thirteen places in the short time of a dot animation would only flicker. I therefore let `moved` be true only if the window start changes by at most one place, and otherwise the new state appears at once, as it already does when the count changes. For seven reviews or fewer the start never changes, so their wrap still slides. For eight reviews the start changes by one, so that wrap slides too.

The horizontal offset follows from the window start. At rest the current dot is inside the window, so every dot before it is a plain 6 px dot with a 6 px gap, and the row moves back by 12 px per place. In an ordinary step the previous dot is inside as well, so the same offset holds throughout. In the wrap of eight reviews, dot 0 widens while it enters from outside, so the other dots are pushed along by up to 12 px. That is the movement a growing first dot causes in a short list too.

A scaled dot shrinks about its own centre, in height as well as in width, and its corner radius shrinks with it, so it stays round. At scale 1 the rectangle is the present one: x, 0, w and 6, with radius 3. All rectangles still go through `Mirror`, so the window runs from the start edge in right-to-left layouts without any further work. Dots with scale 0 are skipped, but their width still advances `x`, since the places after them depend on it.

`dotsWidth()` no longer has to add up the blended widths. One dot loses exactly what the other gains, so the total is that of one long dot and the remaining shown dots, which is a whole number and needs no rounding up. It gives 0 for an empty list, 18 px for one review and 66 px for five, as now, and 90 px from seven upward. The literal 6, 12 and 18 become named sizes because several helpers now share them, and the fixed height uses the same name.

A test should pin the minimum width of the dots widget at 66 px for five reviews and at 90 px for seven, eight and fifty. A grab of the widget at rest can then check the window itself: with twenty reviews at index 0, the first place is long and the last of the seven is small. Wrapping from the last review of twenty to the first should show the final picture immediately, while the same wrap in a list of five should still animate when motion is allowed.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -212,8 +213,10 @@
     qreal _value = 0;
 };
 
-// One dot per review; the current one long and red. A change of the current dot
-// slides the widths and colours over a short animation.
+// One dot per review, up to kMaxDots of them; the current one long and red. A longer list
+// shows a window of kMaxDots dots around the current one, and a smaller dot at an edge of
+// the window says that more reviews lie beyond it. A change of the current dot slides the
+// widths, the colours and the window over a short animation.
 class LowReviewBoard::Dots : public QWidget {
 public:
     explicit Dots(QWidget* parent)
@@ -226,15 +229,17 @@
             _t = v.toReal();
             update();
         });
-        setFixedHeight(6);
+        setFixedHeight(kDot);
     }
 
     void setState(int count, int current)
     {
         // The dots slide only when the index changes within a list of the same length. With
         // another count the old index may mean a different review, so the new state appears at
-        // once.
-        const bool moved = count == _count && current != _current;
+        // once. So it does when the window jumps by more than one place, as on the way from the
+        // last review of a long list back to the first, where a slide would only flicker.
+        const int jump = std::abs(windowStartFor(count, current) - windowStartFor(count, _current));
+        const bool moved = count == _count && current != _current && jump <= 1;
         _previous = moved ? _current : current;
         _count = count;
         _current = current;
@@ -247,7 +252,8 @@
             _anim->start();
         }
         // The total width stays the same during a slide, as one dot loses what the other gains:
-        // five dots take 18 + 4 x 6 + 4 x 6 = 66 px at each moment.
+        // five dots take 18 + 4 x 6 + 4 x 6 = 66 px at each moment. From seven reviews on it is
+        // 90 px, so a long list does not widen the board.
         setMinimumWidth(dotsWidth());
         update();
     }
@@ -259,37 +265,89 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const platform::ui::Mirror m = platform::ui::Mirror::of(this);
-        qreal x = (width() - dotsWidth()) / 2.0;
+        // The row is moved back by the places before the window, which hold plain dots at rest.
+        const qreal start = windowStart();
+        qreal x = (width() - dotsWidth()) / 2.0 - start * (kDot + kGap);
         for (int i = 0; i < _count; ++i) {
             const qreal w = widthOf(i);
-            const qreal weight = (w - 6) / 12; // 0 for a plain dot, 1 for the current one
-            const QColor& a = colmera::scheme().line;
-            const QColor& b = colmera::danger;
-            const QColor c = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * weight,
-                a.greenF() + (b.greenF() - a.greenF()) * weight,
-                a.blueF() + (b.blueF() - a.blueF()) * weight);
-            p.setBrush(c);
-            p.drawRoundedRect(m.rect(QRectF(x, 0, w, 6)), 3, 3);
+            const qreal scale = scaleOf(i, start);
+            if (scale > 0) {
+                // 0 for a plain dot, 1 for the current one
+                const qreal weight = (w - kDot) / (kLong - kDot);
+                const QColor& a = colmera::scheme().line;
+                const QColor& b = colmera::danger;
+                const QColor c = QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * weight,
+                    a.greenF() + (b.greenF() - a.greenF()) * weight,
+                    a.blueF() + (b.blueF() - a.blueF()) * weight);
+                p.setBrush(c);
+                // A smaller dot shrinks about its own centre.
+                const QRectF dot(x + w * (1 - scale) / 2, kDot * (1 - scale) / 2, w * scale, kDot * scale);
+                const qreal radius = kDot * scale / 2;
+                p.drawRoundedRect(m.rect(dot), radius, radius);
+            }
+            // A dot outside the window is not drawn but still takes its place.
             x += w + kGap;
         }
     }
 
 private:
-    static constexpr qreal kGap = 6;
+    // An odd number, so that the current dot can stand in the middle of the window.
+    static constexpr int kMaxDots = 7;
+    static constexpr int kDot = 6;
+    static constexpr int kLong = 18;
+    static constexpr int kGap = 6;
+    // The size of a dot at an edge of the window with more reviews beyond it.
+    static constexpr qreal kEdgeScale = 0.6;
+
     qreal widthOf(int i) const
     {
         // A dot that is both previous and current stays at 18 px, which is how a state without
         // movement is drawn.
-        const qreal from = i == _previous ? 18 : 6;
-        const qreal to = i == _current ? 18 : 6;
+        const qreal from = i == _previous ? kLong : kDot;
+        const qreal to = i == _current ? kLong : kDot;
         return from + (to - from) * _t;
     }
+
+    // The first dot of the window at rest: the current dot is in the middle, except near the
+    // ends of the list. Of twenty dots with 9 current, 6 to 12 are shown; with 19 current, 13
+    // to 19. A list that fits the window always starts at 0.
+    static int windowStartFor(int count, int current)
+    {
+        return std::clamp(current - kMaxDots / 2, 0, std::max(0, count - kMaxDots));
+    }
+
+    // The same during a slide, where the window lies between two places.
+    qreal windowStart() const
+    {
+        const int from = windowStartFor(_count, _previous);
+        const int to = windowStartFor(_count, _current);
+        return from + (to - from) * _t;
+    }
+
+    // The size of a dot `distance` places inside one edge of the window (negative outside it)
+    // when `hidden` reviews lie beyond that edge: full from one place inside, kEdgeScale on the
+    // edge, nothing from one place outside. Without hidden reviews the edge dot is full too.
+    static qreal edgeScale(qreal distance, qreal hidden)
+    {
+        const qreal edge = 1 - (1 - kEdgeScale) * std::clamp(hidden, 0.0, 1.0);
+        if (distance >= 1)
+            return 1;
+        if (distance >= 0)
+            return edge + (1 - edge) * distance;
+        return std::max(0.0, edge * (1 + distance));
+    }
+
+    qreal scaleOf(int i, qreal start) const
+    {
+        return std::min(edgeScale(i - start, start),
+            edgeScale(start + kMaxDots - 1 - i, _count - kMaxDots - start));
+    }
+
+    // One long dot and the other shown ones, each with a gap before it.
     int dotsWidth() const
     {
-        qreal w = 0;
-        for (int i = 0; i < _count; ++i)
-            w += widthOf(i);
-        return qCeil(w + std::max(0, _count - 1) * kGap);
+        const int shown = std::min(_count, kMaxDots);
+        return shown == 0 ? 0 : kLong + (shown - 1) * (kDot + kGap);
     }
 
     QVariantAnimation* _anim;
